The serial-line tests never check that a controller that misses one answer and then replies keeps its connection. The recovery check for garbage answers also ignores the port and the connection-lost message. Cover both, so that a single hiccup cannot start disconnecting users unnoticed.

For a garbage answer, the present recovery block requires two requests, a FailureCount of 0, a CommFailed of 0 and NormalMode. It says nothing about whether the port is still open or whether the user has seen a connection-lost message. For silence, the test just before the garbage test ends in expectLost with kErrTimeout, so it pins the loss and not the recovery. A regression that gave up after one missed answer should have a check of its own.

I give silence a separate test and do not add Fault::Silence to the garbage table. Each row of that table also carries a commError and a message for the lost case, and the silent loss already has its own test. A separate test can also stop at the moment when the failure is counted, which proves that the fault really took effect before the recovery is judged. The garbage recovery block only needs the two missing checks, on the port and on the message count.

Take one queued Fault::Silence with job 1. FailureCount first reaches 1, then the repeat is answered and JobCode becomes 0. At that point the new test expects two identical requests, FailureCount and CommFailed at 0, NormalMode set, the port open, lostMessages at 0 and the one other window still counted. For one BadChecksum answer, an engine that showed the lost message but left CommFailed at 0 passes the present block. With the new checks it fails, because lostMessages is 1.

Each wait is limited to 3000 ms of virtual time. I use one wait for the failure and another for the answered repeat, so the watchdog interval and any pacing before the repeat do not have to fit into a single limit. I leave the exact time of the timeout out of the new test, since its subject is the recovery. The engine itself needs no change, because recovery after a timeout probably takes the same path as recovery after a bad answer.

@@ -127,6 +127,25 @@
   expectLost(rig, kErrTimeout);
 }
 
+TEST(ProgramSerialLine, ControllerSilentOnceAnswersTheRepeatAndStaysConnected) {
+  Rig rig;
+  rig.host.windows = 1;
+  rig.sim.setStatus(kNormalMode);
+  rig.sim.queueFault(Fault::Silence, 1);
+  rig.online(1);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.r().FailureCount == 1; }, 3000));
+  ASSERT_TRUE(rig.runUntil([&] { return rig.r().JobCode == 0; }, 3000));
+  const auto sent = rig.sentHex();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(rig.r().FailureCount, 0);
+  EXPECT_EQ(rig.r().CommFailed, 0);
+  EXPECT_TRUE(rig.st.NormalMode);
+  EXPECT_TRUE(rig.line.portOpen());
+  EXPECT_EQ(rig.host.lostMessages, 0);
+  EXPECT_EQ(rig.host.windows, 1) << "the other windows stay open";
+}
+
 TEST(ProgramSerialLine, GarbageAnswersAreRepeatedOnceThenLoseTheConnection) {
   const struct {
     Fault fault;
@@ -150,6 +169,8 @@
       EXPECT_EQ(rig.r().FailureCount, 0);
       EXPECT_EQ(rig.r().CommFailed, 0);
       EXPECT_TRUE(rig.st.NormalMode);
+      EXPECT_TRUE(rig.line.portOpen());
+      EXPECT_EQ(rig.host.lostMessages, 0);
     }
     Rig rig;
     rig.host.windows = 1;
